The result window receives its lines one at a time during a run, so adding a line and taking one back are its hot path. The window's tests barely exercise this: the closing test puts a single line in the list, and the resize test puts in none. A change that rebuilt the list for each line, or took back the wrong one in a long list, could slip through. Cover runs of several hundred lines, with the window hidden and shown, while resizing and over repeated closings. Check that each line costs one row change however long the list is. Keep the existing checks.

The window under test sits at the end of every run, and the call it serves most often is `addLine`, with `removeLastLine` next to it for a line that is only provisional. Whatever these two calls cost is paid again for each archive. If either of them did work in proportion to the lines already present, a long run would grow quadratically slower, and a short test would never notice.

The present lines do not reach that situation. Each round of the closing test calls `chk.addLine("a line")` once, so that the count of 0 after closing means something. The resize test goes straight to `chk.showWindow()` and resizes the window without putting anything into the list. Both are sound for what they check, but neither resembles the list after a real run.

This is test code, so I cannot make the window faster here. What I can do is pin down the property that keeps the hot path cheap, and put a realistic load on the operations around it. That is the useful form of performance work in this place, because a later change to the window then cannot lose the property unnoticed.

The obvious approach would be to time a long fill and compare the result with a limit. I reject it. A limit loose enough for a slow or busy machine would let a moderate regression through, and a tight one would fail at random. It would also say nothing about the cause.

The list itself offers a deterministic measure. `lstChk()` returns a `QListWidget`, and its model reports each inserted range, each removed range and each reset through signals. If adding a line produces exactly one insertion at the end, the work in the model does not depend on rebuilding earlier rows. I record these signals as short strings in an `EventLog`, the type with which the closing rounds' fake panel already makes the order of calls checkable.

For the line with index 3 I therefore expect a provisional line, its removal and the final line to give "insert 3-3", "remove 3-3" and "insert 3-3", and nothing else. An `addLine` that cleared the list and filled it again would still leave the right texts in the right order, so a comparison of texts alone accepts it. In the new check it would show up as a "reset" followed by insertions starting at row 0, and it would fail on the first line.

I expect the window to meet this as it stands. The class declares no store for the lines besides the list widget, so appending one item and taking the last one off is the natural implementation. Its source is still worth a look before relying on this, but any other approach would have to read the lines back out of the widget just to put them in again.

The connections need some care. The handlers capture a local log, whereas the window belongs to the fixture and lives on after the test body. The list model may well report a reset while it is being destroyed, and a handler still connected at that point would write into a log that is gone. I therefore tie the connections to a local `QObject` declared after the log. It is destroyed first and takes the connections with it.

The row check compares after each archive instead of once at the end. A failure then names the first line that went wrong and prints three short entries, where a single comparison would print a log of 1500. Taking the lines back one by one is checked in the same way: with 500 lines, the first removal must report "remove 499-499", and the list must end up empty.

Row counts say nothing about content, so a second test compares texts. Its provisional line deliberately carries the text of the run's first line. Suppose `removeLastLine` searched for a matching text instead of going by position. With the third archive the list would hold line 0, line 1 and the provisional copy of line 0, and the search would take row 0. Line 1 would then come first and the comparison would fail, whereas a provisional text that occurs nowhere else can never expose this.

That test runs once with the window hidden and once with it shown. A shown list widget has layout and painting to do when rows change, so events are processed before the lines are read. It then takes back half of the run and expects the first 250 lines unchanged, which covers a sequence of removals without an addition in between. Closing at the end of each pass must leave a count of 0.

In the closing test, each round fills the list with a full run in place of the single line, and the complete contents are compared before anything is shown. With one line per round, something left over from the previous round would only be caught by the count after closing. Now the next round also has to start from an empty list, because leftover lines would appear in front of the 500 new ones. The later check for 0 has far more to lose as well.

In the resize test, the fill comes before `showWindow()`, so every size is applied with a long run in the list. The expected geometries stay as they are, since the formulas take only the client size and the frame. After each case the lines are compared too. A drag on the frame delivers many resize events, and none of them has any reason to touch the lines.

A run of 500 lines is far more than a list 172 pixels high can show at once, yet small enough to repeat over eight closing rounds. The paths are numbered and at most 18 bytes long, such as "/home/user/499.lzh". They fit into the 25-byte path column without being shortened, so all the lines differ. `lines()` is now called on lists of this length, so it reserves its vector from the row count. The only new header is the one for the item model, and the opening comment should mention the long runs.

@@ -4,10 +4,13 @@
  * window and writes what is asked of it to a shared event log, which makes the order of calls
  * testable. Sizes are kept in twips, 15 to a pixel, so expected pixel values come from dividing by
  * 15. The same window is shown and closed repeatedly, so closing must leave it ready for use
- * again.
+ * again. A run hands over its lines one by one, so the list is also tested with a long run: each
+ * line may touch one row only, however many are there already. Rows are counted and not seconds,
+ * which would depend on the machine.
  */
 #include "results/frm_chk.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -29,8 +32,25 @@
  protected:
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(chk.lstChk()->count()));
     for (int i = 0; i < chk.lstChk()->count(); ++i) out.push_back(chk.lstChk()->item(i)->text().toStdString());
     return out;
+  }
+  // Far more lines than the list can show at once.
+  static constexpr int kLongRun = 500;
+  // One line of a long run. The path fits into its column unshortened, so no two lines are alike.
+  static std::string longRunLine(int i) {
+    return ResultLine("/home/user/" + std::to_string(i) + ".lzh", "LZH", "正常");
+  }
+  // Adds the lines of a long run one by one, as a run does, and returns them.
+  std::vector<std::string> fillLongRun() {
+    std::vector<std::string> added;
+    added.reserve(kLongRun);
+    for (int i = 0; i < kLongRun; ++i) {
+      added.push_back(longRunLine(i));
+      chk.addLine(added.back());
+    }
+    return added;
   }
   EventLog log;
   FakePanel panel{log};
@@ -72,6 +92,8 @@
   };
   // The formulas take hold once the window is shown: the first case keeps the initial size, yet
   // the button moves from 244,184 to 242,182.
+  // The list is full while resizing, as it is when a user drags the frame after a run.
+  const std::vector<std::string> want = fillLongRun();
   chk.showWindow();
   for (size_t i = 0; i < std::size(cases); ++i) {
     chk.resize(cases[i].client);
@@ -79,6 +101,7 @@
     EXPECT_EQ(chk.size(), cases[i].client) << "case " << i;
     EXPECT_EQ(chk.lstChk()->geometry(), cases[i].list) << "case " << i;
     EXPECT_EQ(chk.cmdClose()->pos(), cases[i].button) << "case " << i;
+    EXPECT_EQ(lines(), want) << "case " << i << ": resizing leaves the lines alone";
   }
   chk.unload();
 }
@@ -91,7 +114,8 @@
     for (const How how : {Button, CloseBox, Unload, UnloadUnseen}) {
       panel.options[PanelOption::TopMost] = topMost;
       // Gives the list something to lose, so that the count of 0 after closing means something.
-      chk.addLine("a line");
+      const std::vector<std::string> want = fillLongRun();
+      ASSERT_EQ(lines(), want) << "nothing may be left over from the round before";
       if (how != UnloadUnseen) {
         ShowOverPanel(chk, panel);
         QApplication::processEvents();
@@ -174,5 +198,66 @@
   }
 }
 
+TEST_F(FrmChkTest, EachLineTouchesOneRowHoweverLongTheListIs) {
+  EventLog rows;
+  // Declared after rows, so that it goes first and takes the connections with it: the list outlives
+  // this function and may still report a reset when it is destroyed.
+  QObject watcher;
+  const QAbstractItemModel *model = chk.lstChk()->model();
+  const auto note = [&rows](const std::string &what) {
+    return [&rows, what](const QModelIndex &, int first, int last) {
+      rows.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last));
+    };
+  };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher, note("insert"));
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher, note("remove"));
+  QObject::connect(model, &QAbstractItemModel::modelReset, &watcher, [&rows] { rows.push_back("reset"); });
+
+  // Compared after each archive, so that a failure names the first line that cost more.
+  for (int i = 0; i < kLongRun; ++i) {
+    rows.clear();
+    chk.addLine("provisional");
+    chk.removeLastLine();
+    chk.addLine(longRunLine(i));
+    const std::string at = std::to_string(i) + "-" + std::to_string(i);
+    ASSERT_EQ(rows, (EventLog{"insert " + at, "remove " + at, "insert " + at}))
+        << "line " << i << ": the earlier rows must not be built again";
+  }
+  for (int i = kLongRun - 1; i >= 0; --i) {
+    rows.clear();
+    chk.removeLastLine();
+    const std::string at = std::to_string(i) + "-" + std::to_string(i);
+    ASSERT_EQ(rows, (EventLog{"remove " + at})) << "taking back line " << i;
+  }
+  EXPECT_EQ(chk.lstChk()->count(), 0);
+}
+
+TEST_F(FrmChkTest, ALongRunKeepsItsLinesWithTheWindowHiddenOrShown) {
+  for (const bool shown : {false, true}) {
+    const char *where = shown ? "shown" : "hidden";
+    if (shown) chk.showWindow();
+    ASSERT_EQ(chk.isVisible(), shown);
+    std::vector<std::string> want;
+    want.reserve(kLongRun);
+    for (int i = 0; i < kLongRun; ++i) {
+      // The provisional line reads like the first one: it must be taken back by its place at the
+      // end and not by its text.
+      chk.addLine(longRunLine(0));
+      chk.removeLastLine();
+      want.push_back(longRunLine(i));
+      chk.addLine(want.back());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(lines(), want) << where;
+    // Several removals in a row leave the first half as it was.
+    for (int i = kLongRun; i > kLongRun / 2; --i) chk.removeLastLine();
+    want.resize(kLongRun / 2);
+    QApplication::processEvents();
+    EXPECT_EQ(lines(), want) << where << ": half of the run taken back";
+    chk.unload();
+    EXPECT_EQ(chk.lstChk()->count(), 0) << where;
+  }
+}
+
 }  // namespace
 }  // namespace zt::testing
